A band's attack and release only last the requested milliseconds while the compressor runs at the sample rate it had when setBand() was called. Setting bands before prepare(), or preparing again at another rate, silently shortens or stretches them. The reduction meter has the same weakness, because it falls by a fixed factor per sample and so drops faster at higher rates. Let the band times survive a change of sample rate without a second setBand(), and let the meter fall equally fast in real time at any rate. At 44.1 kHz the meter should fall exactly as it does today.

The times that setBand() takes are in milliseconds, but what it stores for them is attackCoeff and releaseCoeff, both worked out by envelopeCoeff from the sampleRate of that moment. The milliseconds themselves are not kept. prepare() then overwrites sampleRate and, in its loop over the bands, resets envelope and reductionDb while leaving the coefficients as they are. After a rate change, the coefficients therefore describe a different time from the one the caller asked for. The comment at the top of the file admits this and tells callers to run prepare() first.

That ordering rule is easy to break. sampleRate starts at 44100, so a setBand() call before the first prepare() gives a plausible result and no sign of trouble. A host that changes its rate later leads to the same situation even in a program that got the order right the first time, unless every band is set again. I want prepare() to carry the times over, so that either order works.

The information needed is already there. envelopeCoeff returns exp(-1 / (rate * ms * 0.001)), so for a fixed time the logarithm of the coefficient is inversely proportional to the rate. Raising the old coefficient to the power of the old rate divided by the new rate gives the coefficient for the same time at the new rate. prepare() only has to remember the previous sampleRate before overwriting it, and then convert both coefficients of each band.

The obvious alternative is to store attackMs and releaseMs in each band and call envelopeCoeff again. That adds two fields to a public struct and leaves two representations of one setting that have to agree. Converting the coefficient needs no new state, and the result differs from a fresh calculation only by rounding. The cost is that repeated changes of rate round the float each time. For a 100 ms release at 192000 Hz the coefficient is about 0.000052 below 1, and one rounding is at most about 0.00000003, so the time shifts by well under a tenth of a percent.

Take an attack of 10 ms set before prepare(), followed by prepare() at 96000 Hz. setBand() works at 44100 Hz, where 10 ms is 441 samples, and stores about 0.997735. At present that value survives prepare(), and 441 samples at 96000 Hz last only about 4.6 ms, so the attack is more than twice as fast as requested. With the conversion, the exponent is 44100 / 96000 = 0.459375 and the coefficient becomes about 0.998959, which is exp(-1/960), and 960 samples at 96000 Hz are 10 ms again.

The meter has the same fault in a simpler form. peakReductionDb is multiplied by 0.9999 per sample whatever the rate, as its comment says. A peak of 8 dB with no further reduction falls to about 5.1 dB after 100 ms at 44100 Hz, but to about 3.1 dB after 100 ms at 96000 Hz. The same conversion fixes this if I treat 0.9999 as the factor at a reference rate. At 96000 Hz it becomes about 0.999954, and the 8 dB peak again reads about 5.1 dB after 100 ms.

I choose 44100 Hz as the reference because it is the fallback rate in prepare() as well as the initial value of sampleRate. There the exponent is exactly 1, so the factor stays 0.9999 and the meter is unchanged. Calling envelopeCoeff with a time of roughly 227 ms would be close, but a rounded time need not give back exactly that float. At other rates the meter does change, slower above 44100 Hz and faster below it, and that is the difference I am after. The audio does not depend on this factor, because the gain is computed from reduction and not from the peak.

The meter factor costs one std::pow, which I do once at the start of process(), after the check on prepared and outside the sample loop. Keeping it in a member would save that call but would need another field that has to follow sampleRate. One power per block is small next to the work done for each sample.

There are a few edge cases. A time of zero or less gives a coefficient of 0, meaning instant, and it has to stay 0, so the helper returns it unchanged. If the rate does not change, the exponent is 1 and the coefficients come back as they were, so preparing twice at one rate is harmless. When prepare() receives a rate that is not above 0, the conversion has to target the 44100 that it falls back to, so it reads sampleRate after the assignment. Callers that run setBand() after prepare() get the same coefficients as today, since setBand() overwrites both.

A test should set a band at the initial rate, prepare at 96000 Hz, and compare both coefficients with envelopeCoeff at 96000 Hz within a small tolerance. It should also prepare at 48000 Hz and then at 96000 Hz, check that a zero attack stays at 0, and check that preparing again at the same rate leaves the coefficients alone. For the meter, I would set peakReductionDb by hand, process 100 ms of silence at 44100 and at 96000 Hz, and expect nearly equal readings. The comments on call order, on what prepare() leaves alone and on the meter's fall all have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Splits a mono signal into four bands with a tree of crossovers, turns each band down by its own
  * envelope, and blends the sum with the input. prepare() must run before process(), which
- * otherwise leaves the samples alone. It also belongs before setBand(), whose time coefficients
- * are worked out from the stored sample rate and are not redone when that changes.
+ * otherwise leaves the samples alone. setBand() may come before or after it: the time coefficients
+ * are worked out from the stored sample rate, and prepare() converts them when that changes, so a
+ * band keeps its attack and release in milliseconds. The reduction meter falls equally fast in
+ * real time at any rate.
  */
 #include "vocal/dsp/multiband_compressor.h"
 
@@ -13,8 +15,34 @@
 
 namespace trobe
 {
+namespace
+{
+// The meter's fall: its factor per sample at the reference rate. Other rates get the factor that
+// takes the same time.
+constexpr double meterReferenceRate = 44100.0;
+constexpr float meterFallAtReference = 0.9999f;
+
+// The coefficient that gives at toRate the time that coeff gives at fromRate. A coefficient is
+// exp (-1 / (rate * time)), so the change of rate is a power. 0 (instant) stays 0, and equal
+// rates make the exponent 1, which gives coeff back.
+float coeffAtRate (float coeff, double fromRate, double toRate) noexcept
+{
+    if (!(coeff > 0.0f)) return coeff;
+    return static_cast<float> (std::pow (static_cast<double> (coeff), fromRate / toRate));
+}
+
+// Keeps the attack and release of a band at the same milliseconds when the rate changes.
+void convertTimes (MultibandCompressor::Band& b, double fromRate, double toRate) noexcept
+{
+    b.attackCoeff = coeffAtRate (b.attackCoeff, fromRate, toRate);
+    b.releaseCoeff = coeffAtRate (b.releaseCoeff, fromRate, toRate);
+}
+} // namespace
+
 void MultibandCompressor::prepare (double newSampleRate, double lowHz, double midHz, double highHz)
 {
+    // The stored coefficients still belong to this rate; before the first call it is the default.
+    const double previousRate = sampleRate;
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     const juce::dsp::ProcessSpec spec{sampleRate, 1, 1};
     for (auto* f : {&p1Low, &p1High, &p2Low, &p2High, &p3Low, &p3High, &p4Low, &p4High, &p5Low, &p5High})
@@ -27,7 +55,9 @@
     for (auto& b : bands)
     {
         // Only running state is cleared here; thresholds, times and ratios stay as setBand() left
-        // them.
+        // them. The times are stored as coefficients of the previous rate, so these are converted
+        // to mean the same milliseconds at the new one.
+        convertTimes (b, previousRate, sampleRate);
         b.envelope = 0.0f;
         b.reductionDb = 0.0f;
     }
@@ -50,6 +80,7 @@
     auto& b = bands[band];
     b.thresholdDb = thresholdDb;
     b.maxReductionDb = std::abs (maxReductionDb);
+    // Coefficients for the current rate; a later prepare() at another rate converts them.
     b.attackCoeff = envelopeCoeff (sampleRate, attackMs);
     b.releaseCoeff = envelopeCoeff (sampleRate, releaseMs);
     b.makeupDb = makeupDb;
@@ -59,6 +90,8 @@
 void MultibandCompressor::process (float* x, int n) noexcept
 {
     if (!prepared) return;
+    // Once per call, as the rate cannot change within a block.
+    const float meterFall = coeffAtRate (meterFallAtReference, meterReferenceRate, sampleRate);
     for (int i = 0; i < n; ++i)
     {
         const float in = x[i];
@@ -85,9 +118,9 @@
             // unless maxReductionDb is lower. Ratio 1 gives no reduction.
             const float reduction = over > 0.0f ? std::min ((1.0f - 1.0f / b.ratio) * over, b.maxReductionDb) : 0.0f;
             b.reductionDb = reduction;
-            // The meter rises at once and falls by a factor of 0.9999 per sample, whatever the
-            // sample rate.
-            b.peakReductionDb = std::max (reduction, b.peakReductionDb * 0.9999f);
+            // The meter rises at once and falls by a factor of 0.9999 per sample at 44.1 kHz, and
+            // at other rates by the factor that takes the same time.
+            b.peakReductionDb = std::max (reduction, b.peakReductionDb * meterFall);
             sum += dbToGain (b.makeupDb - reduction) * split[k];
         }
         x[i] = in + (sum - in) * mix;
